In "Ajouter des repas", an add that cannot be carried out leaves the form in a misleading state. If recording raises an exception, both memos are already blank while the counts and the result kept for redisplay still belong to the previous run. With no meal chosen, the user can get the report and the confirmation question for an add that has no meal to record. A failed add should leave the previous result intact. A missing meal should be refused as an input error before anything is listed. Passages should be recorded for the date and meal that were listed.

AjouterClick checks the right, calls VisualiserClick, returns if Liste is empty, asks for confirmation, and then clears MemoEnregistres and MemoRefuses before it calls regles_.AjouterRepas. The two labels and Resultat only change after that call returns. An exception from AjouterRepas therefore leaves the form half updated: the memos are blank, but the counts and the stored result are still those of the earlier run.

That exception is quite possible. PrestationRepas is declared to raise when no prestation, or more than one, matches the meal on the date's week day, and HeureRepas is declared to raise when a prestation has no start hour. AjouterRepas probably relies on both, and a database error could come out of it as well. Suppose a first run recorded 3 passages and refused 1, and the next run raises. Under the present lines the memos are empty while LabelEnregistres says 3 and LabelRefuses says 1, and Resultat still holds the four old lines. With the call placed before any change to the widgets, the old lines stay in the memos under the counts 3 and 1, in agreement with Resultat.

The cure is mostly a matter of order. Assigning Resultat first is safe, because the assignment only happens once AjouterRepas has returned. Clearing the memos separately then serves no purpose, since setPlainText replaces the whole content. I could instead catch the exception and put the old text back, but that is more code for the same state, and it would have to rethrow so that the user still sees the message. Answering no keeps the previous result as it does today, because that return comes before the recording.

Each memo and its count describe the same list, so I want them written together. A small local function that takes the memo, the label and the lines does this for both halves, and it keeps the existing rule that the count is the number of entries and not the number of memo lines. It can live in the anonymous namespace, so the class declaration does not change.

The missing meal is a second way into the same failure. Repas() returns 0 when the combo has no selection, and that 0 is a legitimate value for the query of the missing meals, so listing must go on accepting it. Adding is different, because a passage has to belong to a meal. Today, with the index at -1, AjouterClick shows the report, and if the list has rows it asks the question and calls AjouterRepas with 0, which probably ends in the exception for a meal without prestation. With the new check, the same click raises a TSaisieException on ComboBoxRepas with the text "Renseigner un repas", before VisualiserClick runs. I keep the check out of Repas() itself, because that would also block a plain listing. The comment on Repas() should state this difference.

The third point is when the inputs are read. AjouterRepas currently takes ZyldateEdit->date() and Repas() after the report has been shown and the question answered, although the list was opened earlier. Whether the inputs can change in between depends on how the report is displayed, and MontrerEtat is replaceable, so I prefer not to rely on that. Reading both values once, just before the list is opened, ties the recording to the day and meal that were listed. For example, if meal 2 is listed and the combo moves to meal 3 while the report is up, the present lines would record meal 3 for people missing meal 2, whereas the new ones record meal 2.

The right is still checked first, so a profile without it gets the same refusal whatever the combo holds. An empty list still returns without a question and without touching the earlier result. After a successful run, the memos, the counts, the enabled button and the result window are the same as now.

A test should make one successful add, then choose a date whose week day has no prestation for the meal while people are still listed, confirm, and check that the exception arrives with the memos, labels and Resultat unchanged. Another should set the combo to -1 and check that the input error comes before MontrerEtat is called. A third could change the meal inside MontrerEtat and check which meal is recorded.

@@ -195,6 +195,14 @@
   return l;
 }
 
+// One half of the result of an add: the lines in their memo and their number above it. Both are
+// written together, so that a count never stands over the lines of another run.
+void montrerLignes(QPlainTextEdit* memo, QLabel* compte, const QStringList& lignes) {
+  memo->setPlainText(lignes.join(QLatin1Char('\n')));
+  // Counts entries of the result, not lines of the memo.
+  compte->setText(QString::number(lignes.size()));
+}
+
 // A selection page: its list and the two buttons.
 QWidget* page(QWidget* contenu, const std::function<void(bool)>& cocher) {
   auto* w = new QWidget;
@@ -347,7 +355,8 @@
   PageControl->setCurrentIndex(0);
 }
 
-// 0 stands for no meal, the value the query of the missing meals expects in that case.
+// 0 stands for no meal, the value the query of the missing meals expects in that case. Listing
+// accepts it; AjouterClick refuses it, since a passage has to belong to a meal.
 int TFormAjouterPassages::Repas() const {
   return ComboBoxRepas->currentIndex() < 0 ? 0 : ComboBoxRepas->currentData().toInt();
 }
@@ -397,24 +406,26 @@
   if (MontrerEtat) MontrerEtat(etat);
 }
 
-// Lists and shows the individuals first, then asks, then adds a passage for the rows of that same
-// list. The list is therefore never older than the click.
+// Requires a meal, lists and shows the individuals, then asks, then adds a passage for the rows of
+// that same list. The list is therefore never older than the click.
 void TFormAjouterPassages::AjouterClick() {
   ExigerDroitFonction(FonctionPassagesManuels);
+  // Read once, just before the list is opened: the passages are recorded for the day and the meal
+  // that were listed, whatever the inputs hold after the report has been shown.
+  const QDate date = ZyldateEdit->date();
+  const int repas = Repas();
+  // Refused here rather than after a report and a question about an add that has no meal.
+  if (repas <= 0) throw TSaisieException(S("ComboBoxRepas"), S("Renseigner un repas"));
   VisualiserClick();
   // Nobody to add: no question is asked, and the result of an earlier run is left as it was.
   if (Liste.IsEmpty()) return;
   if (!ConfirmerOuiNon(S("Confirmer l'ajout d'un passage pour ces individus ?"), true)) return;
-  // Cleared only after a yes, so answering no keeps the previous result visible.
-  MemoEnregistres->clear();
-  MemoRefuses->clear();
-  // Kept in a member so that the result window can be opened again without recording anything.
-  Resultat = regles_.AjouterRepas(Liste, ZyldateEdit->date(), Repas());
-  MemoEnregistres->setPlainText(Resultat.Enregistres.join(QLatin1Char('\n')));
-  MemoRefuses->setPlainText(Resultat.Refuses.join(QLatin1Char('\n')));
-  // Counts entries of the result, not lines of the memo.
-  LabelEnregistres->setText(QString::number(Resultat.Enregistres.size()));
-  LabelRefuses->setText(QString::number(Resultat.Refuses.size()));
+  // Kept in a member so that the result window can be opened again without recording anything. The
+  // call comes before any change to the memos and the counts: after a no, or an exception raised
+  // here, the previous result stays whole on screen and in agreement with Resultat.
+  Resultat = regles_.AjouterRepas(Liste, date, repas);
+  montrerLignes(MemoEnregistres, LabelEnregistres, Resultat.Enregistres);
+  montrerLignes(MemoRefuses, LabelRefuses, Resultat.Refuses);
   BtnAfficherResultat->setEnabled(true);
   AfficherResultatClick();
 }
